When a chosen file is given by a relative path, the remembered directory is relative too, so it points somewhere else if the program is next started from another directory. A bare file name is not remembered at all. Relative paths to chosen files, and relative directories ending in a slash, should be remembered as the absolute directory they meant when chosen. Absolute paths should be remembered as before.

RememberChosenFile cuts the path after its last slash and passes the result to RememberDirectory, which checks only that the directory is not empty. Nothing on that way looks at whether the path is absolute. With the current directory at /home/x, "lists/digest.txt" is therefore passed on as "lists/". That text means /home/x/lists only while the program runs from /home/x. The value is kept for later runs, and a later run may start anywhere. A bare "digest.txt" has no slash, so the function returns false and the choice is lost. The main window calls this function without looking at the result, so nobody learns of it there.

I resolve the directory when it is remembered, because that is the moment when the current directory is the one the path was relative to. Resolving it when the value is read back would be too late, since the original current directory is no longer known. The right place is RememberDirectory, because both public functions go through it. A small helper returns an empty or absolute directory unchanged, so "/a/b/c.txt" still yields exactly "/a/b/". It joins any other directory to the current one. RememberChosenFile then only has to pass "./" for a bare name.

For the join I use weakly_canonical and not lexically_normal. The lexical form removes "link/.." as plain text, which names the wrong directory when link is a symbolic link to somewhere else. The weakly canonical form follows the links that exist and still accepts a tail that does not exist. One consequence is that a relative path through a symbolic link is remembered as the link's target. The result may come back without its final slash, but RememberDirectory already takes its argument by value so that a slash can be appended. With /home/x as the current directory and no links involved, "lists/digest.txt" now gives "/home/x/lists/" and "digest.txt" gives "/home/x/".

If the current directory cannot be read, or the joined path cannot be resolved, the helper returns an empty string. The existing empty check then returns false without touching the profile, which is better than storing a path that means nothing later. An empty file path needs its own check in RememberChosenFile. Without that check it would be treated like a bare name and would remember the current directory. RememberChosenDirectory keeps its code: "lists/" becomes absolute through RememberDirectory, while a name without a slash still returns false. Its comment has to say so itself, since the file function no longer behaves that way.

A test should switch to a temporary directory, remember "lists/digest.txt" and "digest.txt", and compare the stored directory with the canonical temporary path plus "lists/" and plus nothing, each ending in a slash. It should restore the current directory afterwards. It should also pin down that an empty path returns false and that an absolute path is stored as it was given, even when it runs through a symbolic link.

@@ -289,9 +289,28 @@
 
 namespace {
 
-// Takes the directory by value so a slash can be appended. An empty directory returns false
-// without touching the profile.
+// A relative directory is taken from the current directory, so that what is stored names the same
+// place when a later run starts elsewhere. An absolute or empty one is returned as it is. Returns
+// an empty string when the current directory cannot be read or the path cannot be resolved.
+std::string AbsoluteDirectory(const std::string& directory) {
+    if (directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return std::string();
+    }
+    // Follows symbolic links, so that "link/../" names the directory the system would open.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(current / directory, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Takes the directory by value so a slash can be appended. A directory that is empty, or that
+// cannot be made absolute, returns false without touching the profile.
 bool RememberDirectory(std::string directory) {
+    directory = AbsoluteDirectory(directory);
     if (directory.empty()) {
         return false;
     }
@@ -314,15 +333,19 @@
 
 } // namespace
 
-// Keeps the path up to and including its last slash, so "/a/b/c.txt" remembers "/a/b/". A path
-// with no slash returns false.
+// Keeps the path up to and including its last slash, so "/a/b/c.txt" remembers "/a/b/". A file
+// name with no slash remembers the current directory; an empty path returns false.
 bool RememberChosenFile(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
     const auto slash = path.find_last_of('/');
-    return slash != std::string::npos && RememberDirectory(path.substr(0, slash + 1));
+    return RememberDirectory(slash == std::string::npos ? std::string("./")
+                                                        : path.substr(0, slash + 1));
 }
 
 // Cuts at the last slash just as for files, so "/a/b/c" remembers "/a/b/" while "/a/b/c/"
-// remembers "/a/b/c/".
+// remembers "/a/b/c/". A path with no slash returns false.
 bool RememberChosenDirectory(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash != std::string::npos && RememberDirectory(path.substr(0, slash + 1));
